The checks on a page that could be read (no fault, the expected drawings, the expected rejection reasons, an item count that adds up) are written out three times in the feed reader tests, each time a little differently. The table of token rows also describes its outcome in another form than the open-data table, so its test has to translate it first. The choice of game from a program name appears twice. State each of these once, so that all the readers are held to the same rules. The ball game drawn at midnight should get the full set of checks too. No existing check may be lost.

Three tests in this file ask the same question of a FeedPage: is it readable, does it hold the expected drawings, does it reject what it should, and do the counts add up. drawGamesRecorded, drawGamesTokens and openData each answer it with their own sequence of QCOMPARE and QVERIFY. The sequences have drifted apart, so a reader has to compare them line by line to learn that they mean nearly the same thing.

The differences are visible in the rejections. drawGamesRecorded only verifies that page.Rejected is empty. drawGamesTokens compares its size with 0 or 1 and then looks at first(). openData collects all the reasons in a local list called found and compares the whole list. The last form is the strongest and also covers the other two, because an empty expected list means that nothing may be rejected, and a list of one entry fixes both the size and the text.

The item count follows the same pattern. drawGamesRecorded expects page.Items to equal drawings.size(), drawGamesTokens expects 1, and openData expects drawings.size() + reasons.size(). With no reasons the sum reduces to the first form, and with one outcome per row it reduces to the second. One rule therefore serves all three tests, and it is the rule that matters: an item of the answer ends either as a drawing or as a rejection.

I put these checks into one function, ComparePage, next to ShownAll, with a small Reasons function that does for rejections what ShownAll does for drawings. ComparePage checks the fault first, because an unreadable answer explains every later mismatch. Then come the drawings, the reasons and the count. That is the order openData uses now.

The token table needs to change with it. Its columns are drawing and reason, both plain strings, and every row leaves one of them empty. The test then turns the empty string into an empty QStringList and into an expected size of 0 or 1. If the columns become drawings and reasons of type QStringList, the rows say directly what ComparePage takes, and those conditionals disappear from the test. The rows themselves keep their tokens, game names, expected texts and order.

The row "a word" shows the effect. Its tokens are 3, 4, five, 6, 7 and PB-1. Today drawing is "" and reason is the text saying that "five" is not a number. The test builds an empty list for the drawings, expects page.Rejected.size() to be 1, and then compares first().Reason. With the new columns, drawings is an empty list and reasons holds that one text. ComparePage compares both lists as they stand and expects 0 + 1 = 1 items.

For a row that succeeds, such as "bonus and multiplier first", the expected drawing is "12/12/2026 9 15 24 31 44 +20". Today it is wrapped in a list inside the test, and the rejection size is expected to be 0. Afterwards the row carries the list itself together with an empty list of reasons, and the count is 1 + 0 = 1. What is accepted for this row is the same as before.

I keep the explicit comparison of page.Items with 1 in drawGamesTokens, although it looks redundant beside the sum. Every answer in that table holds exactly one draw, and the sum alone would accept a row that expects neither a drawing nor a reason if the reader counted nothing. With both checks such a row cannot pass, because the sum demands 0 and the explicit check demands 1. The present checks would let such a row through if the reader counted the draw but dropped it silently.

Moving QCOMPARE into a function has one consequence that needs care. A failed QCOMPARE returns from the function that contains it, so a failure inside ComparePage does not end the test slot that called it. The present token test relies on the early return: its comment says that the size check keeps first() from being called on an empty list. I therefore replace first() with a loop over page.Rejected, which simply does nothing when the list is empty. The check that each rejected Item contains the drawTime key stays.

The other callers are harmless in this respect. drawGamesRecorded goes on to compare page.More, which is a plain bool and safe to read whatever happened before. At worst a broken page reports two failures, with the one from ComparePage first. In openData the call is the last statement. I note the rule in the comment of ComparePage, so that a later caller does not index into a list on the strength of it.

An alternative would be a function that returns a bool or a text, which each caller would then wrap in QVERIFY. That would restore the early return, but it would lose the actual and expected values that QCOMPARE prints, or force me to build them by hand. The cost of my choice is that the reported line lies in the shared function. The name of the slot and the data row still identify the case, so I accept that.

The other duplication is the choice of game. drawGamesRecorded and importTextReadsBack contain the same conditional, which yields PowerballDefinition() for one name and FourdigitDefinition() for any other. The warning that a third program needs a case of its own stands only beside the first of them. GameNamed holds the conditional and the warning together, and both tests call it. importTextReadsBack keeps its local reference, because the code after it passes game to ImportText. I do not match the name against ExecutableName of the definitions, since that would tie the tables to another field for no gain with two games.

drawGamesDigitsNeedTheTime compares only the drawings of its ball game. Passing that page to ComparePage with "12/15/2026 1 2 3 4 5 6" and no reasons adds three checks: the fault is empty, nothing is rejected, and one item is counted. The answer is built by OneDraw from one draw with six plain numbers, and the test already expects that drawing, so these expectations follow. The digit game's page in the same test stays as it is, because it matches only a part of the reason, while ComparePage wants the whole text.

No new test case is needed, since the tables already exercise every branch of the shared checks: rows with drawings alone, rows with a single rejection, and the open-data row with one good and four bad entries, where the sum is 1 + 4 = 5. What has to be watched is that no expectation gets weaker. The fault, the drawings, the exact reasons and the count are still compared in each of the three tests, and the checks on More and on the rejected item's text remain beside them.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Why each rejected item was dropped, in the reader's order as well.
+QStringList Reasons(const FeedPage& page) {
+    QStringList out;
+    for (const FeedRejection& rejected : page.Rejected)
+        out << rejected.Reason;
+    return out;
+}
+
+// What holds for every answer that can be read: no fault, these drawings and these rejections.
+// A failed QCOMPARE returns from here but not from the calling test, so the caller must not take
+// the size of a list for granted afterwards.
+void ComparePage(const FeedPage& page, const QStringList& drawings, const QStringList& reasons) {
+    QCOMPARE(page.Fault, QString());
+    QCOMPARE(ShownAll(page), drawings);
+    QCOMPARE(Reasons(page), reasons);
+    // Nothing may vanish silently: what was read and what was rejected add up to the items of the
+    // answer. One good row and four bad ones give 1 + 4 = 5.
+    QCOMPARE(page.Items, drawings.size() + reasons.size());
+}
+
 // A draw-games answer of one draw whose Regular primary tokens are `tokens`.
 QByteArray OneDraw(const QString& tokens, const QString& gameName = QStringLiteral("Powerball"),
                    qint64 drawTime = 1797134340000) {
@@ -48,6 +68,12 @@
         .arg(drawTime)
         .arg(tokens)
         .toUtf8();
+}
+
+// The game that a table names in its `program` column. Any name but "powerball" picks the
+// four-digit game, so a row for a third program needs a case of its own here.
+const GameDefinition& GameNamed(const QString& program) {
+    return program == QLatin1String("powerball") ? PowerballDefinition() : FourdigitDefinition();
 }
 
 } // namespace
@@ -94,98 +120,87 @@
         QFETCH(QString, program);
         QFETCH(QStringList, drawings);
         QFETCH(bool, more);
-        // Any name but "powerball" picks the four-digit game, so a row for a third program needs a
-        // case of its own here.
-        const GameDefinition& game =
-            program == QLatin1String("powerball") ? PowerballDefinition() : FourdigitDefinition();
-        const FeedPage page = ReadDrawGames(FeedFile(file), game, {});
-        QCOMPARE(page.Fault, QString());
-        QCOMPARE(ShownAll(page), drawings);
-        QCOMPARE(page.More, more);
+        const FeedPage page = ReadDrawGames(FeedFile(file), GameNamed(program), {});
         // `Items` counts draws, not the results inside them: the skipped FIREBALL results neither
         // raise it nor turn up as rejections.
-        QCOMPARE(page.Items, drawings.size());
-        QVERIFY(page.Rejected.isEmpty());
+        ComparePage(page, drawings, {});
+        QCOMPARE(page.More, more);
     }
 
     // Each row one draw: what it gives, or why it gives nothing.
     void drawGamesTokens_data() {
         QTest::addColumn<QString>("tokens");
         QTest::addColumn<QString>("gameName");
-        QTest::addColumn<QString>("drawing");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("drawings");
+        QTest::addColumn<QStringList>("reasons");
         // The prefix tells the kinds apart, not the position: PB-20 comes first and still becomes
         // +20, M-03 leaves no trace, and the five bare tokens become the balls in the order given.
         QTest::newRow("bonus and multiplier first") << R"("PB-20","M-03","9","15","24","31","44")"
                                                     << "Powerball"
-                                                    << "12/12/2026 9 15 24 31 44 +20"
-                                                    << "";
+                                                    << QStringList{"12/12/2026 9 15 24 31 44 +20"}
+                                                    << QStringList{};
         // MB- counts as a bonus ball even in a Powerball draw, so the prefix does not tie a draw
         // to a game. In the row for another game below it is the name that gets the draw refused.
         QTest::newRow("Mega Ball") << R"("3","4","5","6","7","MB-12")"
                                    << "Powerball"
-                                   << "12/12/2026 3 4 5 6 7 +12"
-                                   << "";
+                                   << QStringList{"12/12/2026 3 4 5 6 7 +12"}
+                                   << QStringList{};
         // Padding is removed from balls and bonus alike: "03" becomes 3 and "CB-04" becomes +4.
         QTest::newRow("Cash Ball, padded") << R"("03","04","05","06","07","CB-04")"
                                            << "Powerball"
-                                           << "12/12/2026 3 4 5 6 7 +4"
-                                           << "";
+                                           << QStringList{"12/12/2026 3 4 5 6 7 +4"}
+                                           << QStringList{};
         QTest::newRow("the game's name in other letter case") << R"("3","4","5","6","7","PB-1")"
                                                               << "POWERBALL"
-                                                              << "12/12/2026 3 4 5 6 7 +1"
-                                                              << "";
+                                                              << QStringList{"12/12/2026 3 4 5 6 7 +1"}
+                                                              << QStringList{};
         QTest::newRow("another game") << R"("3","4","5","6","7","MB-1")"
                                       << "Mega Millions"
-                                      << ""
-                                      << "it is a drawing of Mega Millions, not of Powerball";
+                                      << QStringList{}
+                                      << QStringList{"it is a drawing of Mega Millions, not of Powerball"};
         QTest::newRow("an unknown prefix")
             << R"("3","4","5","6","7","XX-1")"
             << "Powerball"
-            << ""
-            << "it holds \"XX-1\", a kind of number this program does not know";
+            << QStringList{}
+            << QStringList{"it holds \"XX-1\", a kind of number this program does not know"};
         QTest::newRow("a word") << R"("3","4","five","6","7","PB-1")"
                                 << "Powerball"
-                                << ""
-                                << "it holds \"five\", which is not a number";
+                                << QStringList{}
+                                << QStringList{"it holds \"five\", which is not a number"};
         // "3,4" is one JSON string here, so the token must be refused as it is. Splitting it into
         // 3 and 4, or reading it as 34, would store numbers that were not drawn.
         QTest::newRow("a comma inside a token") << R"("3,4","5","6","7","8","PB-1")"
                                                 << "Powerball"
-                                                << ""
-                                                << "it holds \"3,4\", which is not a number";
+                                                << QStringList{}
+                                                << QStringList{"it holds \"3,4\", which is not a number"};
         QTest::newRow("two bonus balls") << R"("3","4","5","6","7","PB-1","PB-2")"
                                          << "Powerball"
-                                         << ""
-                                         << "it holds two bonus numbers";
+                                         << QStringList{}
+                                         << QStringList{"it holds two bonus numbers"};
         // The multiplier is skipped as in the first row, which leaves no numbers at all. That has
         // to end in a rejection, not in a drawing with an empty list.
         QTest::newRow("multiplier only") << R"("M-2")"
                                          << "Powerball"
-                                         << ""
-                                         << "its Regular result holds no numbers";
+                                         << QStringList{}
+                                         << QStringList{"its Regular result holds no numbers"};
     }
     void drawGamesTokens() {
         QFETCH(QString, tokens);
         QFETCH(QString, gameName);
-        QFETCH(QString, drawing);
-        QFETCH(QString, reason);
+        QFETCH(QStringList, drawings);
+        QFETCH(QStringList, reasons);
         const FeedPage page =
             ReadDrawGames(OneDraw(tokens, gameName), PowerballDefinition(), QStringLiteral("Powerball"));
         // A draw with bad tokens does not make the page unreadable: even as the sole draw of the
         // answer it leaves `Fault` empty, is still counted in `Items`, and carries its reason in
         // `Rejected`.
-        QCOMPARE(page.Fault, QString());
+        ComparePage(page, drawings, reasons);
+        // Together with the sum in ComparePage this fails a row that expects no outcome at all.
         QCOMPARE(page.Items, 1);
-        QCOMPARE(ShownAll(page), drawing.isEmpty() ? QStringList() : QStringList{drawing});
-        QCOMPARE(page.Rejected.size(), reason.isEmpty() ? 0 : 1);
-        // A failed QCOMPARE returns from the test, so the size check above keeps first() from
-        // being called on an empty list. `Item` has to hold the draw's own JSON, recognised by its
-        // drawTime key, so that a user can see which draw was refused.
-        if (!reason.isEmpty()) {
-            QCOMPARE(page.Rejected.first().Reason, reason);
-            QVERIFY(page.Rejected.first().Item.contains(QLatin1String("\"drawTime\"")));
-        }
+        // `Item` has to hold the draw's own JSON, recognised by its drawTime key, so that a user
+        // can see which draw was refused.
+        for (const FeedRejection& rejected : page.Rejected)
+            QVERIFY(rejected.Item.contains(QLatin1String("\"drawTime\"")));
     }
 
     // 1797310800000 is 05:00 in UTC on 12/15/2026, exactly 00:00 in New York, and NewYorkTime
@@ -203,7 +218,7 @@
                                             SixballDefinition(), {});
         // The same instant is enough here: the date is 12/15/2026, and a game with one drawing a
         // day needs no `Instance`.
-        QCOMPARE(ShownAll(ball), QStringList{"12/15/2026 1 2 3 4 5 6"});
+        ComparePage(ball, QStringList{"12/15/2026 1 2 3 4 5 6"}, {});
     }
 
     void unknownLayouts_data() {
@@ -317,15 +332,7 @@
         QFETCH(QStringList, reasons);
         const FeedPage page = rowsJson ? ReadOpenDataRows(answer, PowerballDefinition())
                                        : ReadOpenDataJson(answer, PowerballDefinition());
-        QCOMPARE(page.Fault, QString());
-        QCOMPARE(ShownAll(page), drawings);
-        QStringList found;
-        for (const FeedRejection& rejected : page.Rejected)
-            found << rejected.Reason;
-        QCOMPARE(found, reasons);
-        // Nothing may vanish silently: what was read and what was rejected add up to the rows of
-        // the answer. The bad rows above give 1 + 4 = 5.
-        QCOMPARE(page.Items, drawings.size() + reasons.size());
+        ComparePage(page, drawings, reasons);
     }
 
     void newYorkTime_data() {
@@ -371,8 +378,7 @@
     void importTextReadsBack() {
         QFETCH(QString, file);
         QFETCH(QString, program);
-        const GameDefinition& game =
-            program == QLatin1String("powerball") ? PowerballDefinition() : FourdigitDefinition();
+        const GameDefinition& game = GameNamed(program);
         const FeedPage page = ReadDrawGames(FeedFile(file), game, {});
         // QBuffer takes a pointer to this array and does not copy it, so `text` must not be const
         // and has to outlive the buffer.
